A copied file URL can name another machine as its host. Today its size is still taken from whatever file has the same path on the local disk, so the captured size can belong to an unrelated file. Such a URL should keep its path but get no size from the local disk. URLs without a host, with localhost or with this machine's own name should still be measured.

When the scheme is "file", fileOfURL works out a path and passes it to std::filesystem::file_size. url::pathFromFileUrl only accepts an empty host or "localhost", so any other host ends up in the branch that percent-decodes components->path. That branch drops the host, and nothing afterwards asks which machine the path belongs to. A URL for a file on a server is therefore measured against the local disk, and if a local file happens to have the same path, its size is reported. That is more than cosmetic: the capture pipeline has a maximum byte size, so a large local namesake could probably get the copy of a small remote file turned away.

Refusing every URL that reaches the decoding branch would be simpler, but it would go too far. Some programs write the machine's own name into the file URLs they offer, and those files really are local and are measured correctly today. The host therefore has to be compared with the name of the machine, which gethostname supplies. I put that question in a helper beside isFileScheme and ask it after the path is settled and before file_size. A foreign URL then returns with its path filled in and its byteSize still empty, the same state as a file that cannot be measured.

Take a machine named "desk" with a local /srv/report.pdf of 100 bytes. For "file://nas/srv/report.pdf", the present code gives the path "/srv/report.pdf" and a size of 100. With the check, the path is the same and the size is empty, so a representation built from this URL alone falls back to the length of its text, 25 bytes. For "file://desk.example.org/srv/report.pdf", both versions give 100, because the short machine name matches the first label of the host.

The short and full forms are the main edge case, since the URL and the system may each use either one. I accept a match on the first label only when at least one of the two names has no dot. Two full names must agree completely, so "desk.example.org" and "desk.example.net" remain different machines. The comparison ignores ASCII letter case, as host names do. If gethostname fails, no host can be ruled out, so the file is measured as it is now. The buffer is zeroed and its last byte is withheld from the call, so the name always ends in a NUL. A numeric address, even a loopback one, does not match a normal machine name and is treated as foreign; the cost is only a missing size.

A test should create a temporary file and build URLs for it with different hosts. With no host, with "localhost" and with the name from gethostname, the size should be the file's. With a host such as "elsewhere.invalid", the path should still be the decoded one, while the size should be that of the URL text. A list with one local and one foreign URL is also worth pinning down: its total should be the local file's size alone.

@@ -8,7 +8,11 @@
  */
 #include "app/runtime/clipboard_reader.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/runtime/clipboard_type_mapping.h"
@@ -22,6 +26,25 @@
 
 bool isFileScheme(const std::optional<std::string>& scheme) {
   return scheme && asciiEqualsIgnoringCase(*scheme, "file");
+}
+
+// Whether the host of a file URL stands for this machine: none, "localhost" or the machine's own
+// name, which some programs write into the URLs they offer.
+bool isThisMachine(const std::optional<std::string>& host) {
+  if (!host || host->empty() || asciiEqualsIgnoringCase(*host, "localhost")) return true;
+  // The last byte is held back, so that the name ends in a NUL even when it was cut.
+  std::array<char, 256> buffer{};
+  // Without a name to compare with, no host can be ruled out.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return true;
+  const std::string_view given = *host;
+  const std::string_view own = buffer.data();
+  if (asciiEqualsIgnoringCase(given, own)) return true;
+  // Either side may be the short name of the other ("desk" and "desk.example.org"); two full
+  // names have to agree as a whole.
+  const std::string_view givenLabel = given.substr(0, given.find('.'));
+  const std::string_view ownLabel = own.substr(0, own.find('.'));
+  const bool oneIsShort = givenLabel.size() == given.size() || ownLabel.size() == own.size();
+  return oneIsShort && asciiEqualsIgnoringCase(givenLabel, ownLabel);
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
     } else if (auto decoded = url::percentDecode(components->path)) {
       file.path = *decoded;
     }
+    // A file on another machine keeps its path but no size: a local file at the same path would be
+    // a different one.
+    if (!isThisMachine(components->host)) return file;
     // The error_code overload keeps a missing or unreadable file from throwing; its size just
     // stays empty.
     std::error_code error;
